The bar menu tests call the picker with one fixed place, one width and one pair of colours, so a picker that ignored those arguments would still pass. They also compare only the first and the last lit bar. Two wrong moves that cancel out therefore go unnoticed, which matters most in the cases where keys must be ignored. Please cover menus at the edges of the screen, other widths and other colours. Please also check the order in which bars are lit, and that every bar that was lit ends in the normal colour.

The menu test passes `kBarColumn`, `kFirstRow`, `kBarWidth`, `kHighlight` and `kNormal` to `PickFromMenu`, and all five are constants. Every case therefore asks for bars of 12 cells from column 30 and row 10, in background colours 2 and 5. The number of items, the start index and the keys vary, but the place, the width and the colours do not. A picker with those five values written into its body would satisfy the whole table. The arguments are part of the interface in `screen/dialog.h`, so the tests should show that they are obeyed.

The second weakness is in what the test does with `lit_at_wait`. The hook records the lit bar at each key wait, and the test asserts that no entry is `kNoBar`. After that it compares only `front()` with the start index and `back()` with `last_highlight`. Everything in between is recorded and then left uncompared.

That matters most where keys have to be ignored. The case `plain_keys_ignored` starts on item 1 and types `kUp` directly before `kDown`, both without the extended prefix. Suppose a picker wrongly accepted just these two plain codes. Its bar would go from 1 to 0 and back to 1, and Enter would return 2. The result is 2 and the last lit bar is 1, exactly as the case expects, so the present checks pass.

The same happens in `other_extended_keys_ignored`, where `kLeft` is followed by `kRight`. If the picker treated them as Up and Down, the bar would again visit item 0 and come back to item 1. The opposite keys in these lists hide the very fault that the cases exist to find. Comparing the order of the lit bars gives 1, 0, 1 for such a picker, while the expected list is just 1, so the fault shows.

I replace `last_highlight` with a list of the bars in the order in which they are lit. Its last entry carries what the old field held, so nothing that was checked is lost. The alternative is to split each ignored key into a case of its own. That would catch the same fault, but it would need many near-identical rows, and it would still leave the ordinary moves checked only at their ends.

The recorded values cannot be compared with the list directly, because one bar normally stays lit over several waits. An extended key is two codes, and the bar does not move between the prefix and the scan code. I therefore collapse equal neighbours with `std::unique` on a copy, which needs `<algorithm>`. For `down_down_enter` the waits should give 0, 0, 1, 1, 2, and this becomes 0, 1, 2. Collapsing also keeps the table independent of how many waits one key takes, which is a detail of the keyboard double and not of the menu.

A move that stops at an end adds nothing to the list. From item 2 of four items, three times Down gives 2, 3, because the second and third Down leave the bar on item 3. Without collapsing, a reader of the table would have to count codes in order to write the expected values. A short new case, `there_and_back`, expects 1, 2, 1, so it pins down that a return to an earlier bar is kept as a step of its own and that only neighbours are merged.

For the place and the colours I group the five values in one struct and give `PickCase` a member of that type, with the present values as its default. The key cases then do not have to repeat them, and only cases about the bars name something else. A separate fixture for other positions would duplicate the hook, the flush checks and the scan of the whole screen. With a member, each new geometry passes through all of those checks.

`LitItem` has to follow the case as well. It looks for cells with the highlight attribute, demands exactly one bar width of them, and checks the starting column and the continuity. All of these now come from `GetParam().bars`. The example in its comment, cells 990 to 1001 for item 2, holds only for the default place, since 80 * 12 + 30 is 990. The comment has to say so.

The final scan of the screen uses the same values to decide which cells belong to a bar. Outside the bars only `kUntouched` is accepted, so a bar painted at column 30 when column 0 was asked for would fail there, if the `kNoBar` from `LitItem` did not end the test first. The value `kUntouched` is 4Eh, and its low digit is not 0. Bar attributes are 16 times a background colour and have 0 as the low digit, so no choice of colours in a case can be confused with it.

That scan accepts an untouched cell on any bar, because a bar that was never reached may keep its old colour. As a result, only the last lit bar is checked strictly for the normal colour today. A picker that gave the earlier bars back their old attribute would pass, although the comment above the scan says that every bar the menu touched is in the normal colour. With the list at hand I can check each lit bar. In `end_enter` this means items 0 and 3, where today it is item 3 alone. I expect the picker to satisfy this, since the normal colour is an argument for exactly that purpose.

The new positions are chosen where an offset is most likely to go wrong. Bars from column 0 and row 0 expose an origin that is counted from 1. Bars of 12 cells from column 68 and four items from row 21 end exactly in column 79 and row 24. A single bar in the last cell of the screen leaves no room below or to the right, so pressing Down must leave it in place. Widths of 1 and 80 are the narrowest and the widest bars that make sense on this screen, and a menu of 25 items fills its full height.

For the colours, one case exchanges 2 and 5, which catches both fixed colours and swapped arguments. Take `colours_exchanged` with start index 1 and the keys Down and Enter. A picker with its colours fixed at 2 and 5 would show attribute 20h on the lit bar. The old table has no case that could notice this. The new case looks for 50h, finds no single lit bar at the first wait and fails. A second pair, light grey and blue, makes sure that the check does not depend on the numbers 2 and 5 at all.

I stay within what the interface clearly allows. A width of 0, an item count of 0, a start index beyond the last item and bars that run off the screen are left alone, because nothing here says what they should do, and a test would only invent a rule. The expected list must never be empty, since its last entry is always needed to describe a valid run. I assert that in the test beside the existing guard on `lit_at_wait`, so that a badly written case fails with a message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
@@ -173,11 +174,15 @@
 // ---------------------------------------------------------------------------
 // PickFromMenu
 
-constexpr int kBarColumn = 30;
-constexpr int kFirstRow = 10;
-constexpr int kBarWidth = 12;
-constexpr std::uint8_t kHighlight = 2;  // background colours: bars 20h and 50h
-constexpr std::uint8_t kNormal = 5;
+// The arguments of PickFromMenu that say where the bars are and how they look. The colours are
+// background colours, so a bar's attribute is 16 times its colour.
+struct MenuBars {
+  std::uint8_t column, first_row, width;
+  std::uint8_t highlight, normal;
+};
+
+// For the cases that are about the keys: bars 20h and 50h, clear of every edge of the screen.
+constexpr MenuBars kUsualBars = {30, 10, 12, 2, 5};
 // Neither bar colour, so a cell the menu never coloured can be told from one it put back to
 // normal.
 constexpr std::uint8_t kUntouched = 0x4E;
@@ -191,7 +196,10 @@
   std::vector<std::uint8_t> keys;         // typed while the menu waits
   std::vector<std::uint8_t> typed_ahead;  // already waiting when the menu is called
   std::uint8_t result;
-  int last_highlight;  // the bar lit when the last key was read
+  // The bars in the order they are lit, from the start index to the one lit when the last key was
+  // read. A key that moves nothing adds nothing.
+  std::vector<int> lit_bars;
+  MenuBars bars = kUsualBars;
 };
 
 void PrintTo(const PickCase& pick, std::ostream* out) { *out << pick.name; }
@@ -200,17 +208,18 @@
  protected:
   // The item whose bar is lit, when exactly its bar_width cells are lit; kNoBar otherwise.
   int LitItem() const {
+    const MenuBars& bars = GetParam().bars;
     std::vector<int> lit;
     for (int cell = 0; cell < kCells; ++cell)
-      if (run.machine.video.screen[CharByte(cell) + 1] == 16 * kHighlight) lit.push_back(cell);
+      if (run.machine.video.screen[CharByte(cell) + 1] == 16 * bars.highlight) lit.push_back(cell);
     // The cells were gathered in ascending order, so the right number of them with the last one
-    // bar width minus one after the first means one unbroken bar. For item 2 these are cells 990
-    // to 1001 of row 12.
-    if (lit.size() != kBarWidth) return kNoBar;
+    // bar width minus one after the first means one unbroken bar. For item 2 of the usual bars
+    // these are cells 990 to 1001 of row 12.
+    if (lit.size() != bars.width) return kNoBar;
     const int row = lit.front() / pc::kColumns;
-    if (lit.front() % pc::kColumns != kBarColumn || lit.back() != lit.front() + kBarWidth - 1)
+    if (lit.front() % pc::kColumns != bars.column || lit.back() != lit.front() + bars.width - 1)
       return kNoBar;
-    return row - kFirstRow;
+    return row - bars.first_row;
   }
 
   HeadlessProgram run;
@@ -237,9 +246,10 @@
     lit_at_wait.push_back(LitItem());
   };
 
+  const MenuBars& bars = pick.bars;
   const std::uint8_t result =
-      screen::PickFromMenu(run.program, kBarColumn, kFirstRow, kBarWidth, pick.item_count,
-                           pick.start_index, kHighlight, kNormal);
+      screen::PickFromMenu(run.program, bars.column, bars.first_row, bars.width, pick.item_count,
+                           pick.start_index, bars.highlight, bars.normal);
 
   EXPECT_EQ(result, pick.result);
   // Counts codes, not key presses: Down is two codes, so Down and Enter make three.
@@ -253,24 +263,32 @@
   // Guards front() and back() below, which are undefined on an empty vector.
   ASSERT_FALSE(lit_at_wait.empty());
   EXPECT_EQ(lit_at_wait.front(), pick.start_index);
-  EXPECT_EQ(lit_at_wait.back(), pick.last_highlight);
+  ASSERT_FALSE(pick.lit_bars.empty()) << "the case must name the bar lit at the start";
+  // A bar stays lit over several waits, as an extended key is read in two codes, so equal
+  // neighbours count once. Comparing the whole order also finds two wrong moves that cancel out,
+  // which the result and the last bar would not show.
+  std::vector<int> lit_in_order = lit_at_wait;
+  lit_in_order.erase(std::unique(lit_in_order.begin(), lit_in_order.end()), lit_in_order.end());
+  EXPECT_EQ(lit_in_order, pick.lit_bars);
 
   // On return every bar the menu touched is in the normal colour, the last one included.
   for (int cell = 0; cell < kCells; ++cell) {
-    const int column = cell % pc::kColumns, item = cell / pc::kColumns - kFirstRow;
+    const int column = cell % pc::kColumns, item = cell / pc::kColumns - bars.first_row;
     const std::uint8_t attribute = run.machine.video.screen[CharByte(cell) + 1];
-    const bool on_a_bar = column >= kBarColumn && column < kBarColumn + kBarWidth && item >= 0 &&
+    const bool on_a_bar = column >= bars.column && column < bars.column + bars.width && item >= 0 &&
                           item < pick.item_count;
     // A bar the selection never reached may still have its old colour, so both values pass on a
     // bar. Outside the bars only the old one does.
-    ASSERT_TRUE(attribute == kUntouched || (on_a_bar && attribute == 16 * kNormal))
+    ASSERT_TRUE(attribute == kUntouched || (on_a_bar && attribute == 16 * bars.normal))
         << "column " << column << " row " << cell / pc::kColumns << " attribute " << +attribute;
     ASSERT_EQ(run.machine.video.screen[CharByte(cell)], 'x');
   }
-  // The loop above would accept an untouched bar, so the last lit one is checked for the normal
-  // colour by itself.
-  for (int column = kBarColumn; column < kBarColumn + kBarWidth; ++column)
-    EXPECT_EQ(run.AttrAt(column, kFirstRow + pick.last_highlight), 16 * kNormal);
+  // The loop above would accept a bar with its old colour, so each bar that was lit is checked for
+  // the normal colour by itself.
+  for (const int item : pick.lit_bars)
+    for (int column = bars.column; column < bars.column + bars.width; ++column)
+      EXPECT_EQ(run.AttrAt(column, bars.first_row + item), 16 * bars.normal)
+          << "column " << column << " of item " << item;
 }
 
 // Extended keys as their two codes.
@@ -280,22 +298,25 @@
 
 // Moves stop at both ends: from index 2 of four items, three times Down stays at 3 and Enter
 // returns 4. The arrows, Home and End count only behind the extended prefix, while Enter and Esc
-// end the menu with or without it.
+// end the menu with or without it. The last list of a case holds the bars in the order they are
+// lit: Home and End go straight to their bar, and keys that are ignored leave the start index as
+// the only entry.
 INSTANTIATE_TEST_SUITE_P(
     Keys, PickFromMenuCases,
     ::testing::Values(
-        PickCase{"enter_at_once", 4, 0, {kEnter}, {}, 1, 0},
-        PickCase{"down_enter", 4, 0, {X, kDown, kEnter}, {}, 2, 1},
-        PickCase{"down_down_enter", 4, 0, {X, kDown, X, kDown, kEnter}, {}, 3, 2},
-        PickCase{"end_enter", 4, 0, {X, kEnd, kEnter}, {}, 4, 3},
-        PickCase{"no_wrap_at_the_end", 4, 0, {X, kEnd, X, kDown, kEnter}, {}, 4, 3},
-        PickCase{"down_past_the_last", 4, 2, {X, kDown, X, kDown, X, kDown, kEnter}, {}, 4, 3},
-        PickCase{"no_wrap_at_the_start", 4, 0, {X, kUp, kEnter}, {}, 1, 0},
-        PickCase{"up_from_the_third", 4, 2, {X, kUp, kEnter}, {}, 2, 1},
-        PickCase{"home_from_the_last", 4, 3, {X, kHome, kEnter}, {}, 1, 0},
-        PickCase{"start_index_is_the_default", 4, 2, {kEnter}, {}, 3, 2},
-        PickCase{"esc_at_once", 4, 0, {kEsc}, {}, 255, 0},
-        PickCase{"esc_after_moving", 4, 0, {X, kDown, X, kDown, kEsc}, {}, 255, 2},
+        PickCase{"enter_at_once", 4, 0, {kEnter}, {}, 1, {0}},
+        PickCase{"down_enter", 4, 0, {X, kDown, kEnter}, {}, 2, {0, 1}},
+        PickCase{"down_down_enter", 4, 0, {X, kDown, X, kDown, kEnter}, {}, 3, {0, 1, 2}},
+        PickCase{"there_and_back", 4, 1, {X, kDown, X, kUp, kEnter}, {}, 2, {1, 2, 1}},
+        PickCase{"end_enter", 4, 0, {X, kEnd, kEnter}, {}, 4, {0, 3}},
+        PickCase{"no_wrap_at_the_end", 4, 0, {X, kEnd, X, kDown, kEnter}, {}, 4, {0, 3}},
+        PickCase{"down_past_the_last", 4, 2, {X, kDown, X, kDown, X, kDown, kEnter}, {}, 4, {2, 3}},
+        PickCase{"no_wrap_at_the_start", 4, 0, {X, kUp, kEnter}, {}, 1, {0}},
+        PickCase{"up_from_the_third", 4, 2, {X, kUp, kEnter}, {}, 2, {2, 1}},
+        PickCase{"home_from_the_last", 4, 3, {X, kHome, kEnter}, {}, 1, {3, 0}},
+        PickCase{"start_index_is_the_default", 4, 2, {kEnter}, {}, 3, {2}},
+        PickCase{"esc_at_once", 4, 0, {kEsc}, {}, 255, {0}},
+        PickCase{"esc_after_moving", 4, 0, {X, kDown, X, kDown, kEsc}, {}, 255, {0, 1, 2}},
         // 'H', 'P', 'G' and 'O' carry the scan codes of Up, Down, Home and End.
         PickCase{"plain_keys_ignored",
                  4,
@@ -303,7 +324,7 @@
                  {'a', ' ', '2', kUp, kDown, kHome, kEnd, pc::kBackspace, pc::kTab, 0xA2, kEnter},
                  {},
                  2,
-                 1},
+                 {1}},
         PickCase{"other_extended_keys_ignored",
                  4,
                  1,
@@ -311,14 +332,44 @@
                   kDelete, kEnter},
                  {},
                  2,
-                 1},
-        PickCase{"one_item_stays", 1, 0, {X, kUp, X, kDown, X, kHome, X, kEnd, kEnter}, {}, 1, 0},
-        PickCase{"one_item_esc", 1, 0, {X, kEnd, kEsc}, {}, 255, 0},
-        PickCase{"typed_ahead_enter_dropped", 4, 0, {X, kDown, kEnter}, {kEnter}, 2, 1},
-        PickCase{"typed_ahead_moves_dropped", 4, 0, {kEnter}, {X, kDown, X, kDown, kEnter}, 1, 0},
-        PickCase{"typed_ahead_esc_dropped", 4, 1, {X, kUp, kEnter}, {kEsc}, 1, 0},
-        PickCase{"extended_enter", 4, 0, {X, kDown, X, kEnter}, {}, 2, 1},
-        PickCase{"extended_esc", 4, 0, {X, kDown, X, kEsc}, {}, 255, 1}),
+                 {1}},
+        PickCase{"one_item_stays", 1, 0, {X, kUp, X, kDown, X, kHome, X, kEnd, kEnter}, {}, 1, {0}},
+        PickCase{"one_item_esc", 1, 0, {X, kEnd, kEsc}, {}, 255, {0}},
+        PickCase{"typed_ahead_enter_dropped", 4, 0, {X, kDown, kEnter}, {kEnter}, 2, {0, 1}},
+        PickCase{"typed_ahead_moves_dropped", 4, 0, {kEnter}, {X, kDown, X, kDown, kEnter}, 1, {0}},
+        PickCase{"typed_ahead_esc_dropped", 4, 1, {X, kUp, kEnter}, {kEsc}, 1, {1, 0}},
+        PickCase{"extended_enter", 4, 0, {X, kDown, X, kEnter}, {}, 2, {0, 1}},
+        PickCase{"extended_esc", 4, 0, {X, kDown, X, kEsc}, {}, 255, {0, 1}}),
     [](const auto& param_info) { return param_info.param.name; });
 
+// Bars that differ from the usual ones in place, width or colours.
+constexpr MenuBars kTopLeft = {0, 0, 12, 2, 5};
+// Columns 68-79; four items fill rows 21-24.
+constexpr MenuBars kBottomRight = {68, 21, 12, 2, 5};
+constexpr MenuBars kLastCell = {79, 24, 1, 2, 5};
+constexpr MenuBars kOneCellWide = {40, 5, 1, 2, 5};
+constexpr MenuBars kWholeRows = {0, 10, pc::kColumns, 2, 5};
+// With 25 items there is a bar in every row of the screen.
+constexpr MenuBars kEveryRow = {30, 0, 12, 2, 5};
+// The usual place, with the two usual colours in each other's role and with two others.
+constexpr MenuBars kExchanged = {30, 10, 12, 5, 2};
+constexpr MenuBars kGreyAndBlue = {30, 10, 12, pc::kLightGrey, pc::kBlue};
+
+// The keys are known to work from the cases above; these show that the picker paints where and in
+// what colours it is told to. Bars that touch an edge of the screen leave no room for an offset
+// that is wrong by one.
+INSTANTIATE_TEST_SUITE_P(
+    Bars, PickFromMenuCases,
+    ::testing::Values(
+        PickCase{"top_left_corner", 4, 0, {X, kEnd, X, kUp, kEnter}, {}, 3, {0, 3, 2}, kTopLeft},
+        PickCase{"bottom_right_corner", 4, 0, {X, kEnd, kEnter}, {}, 4, {0, 3}, kBottomRight},
+        // Down must stay on the only bar: the next row would lie behind the end of the screen.
+        PickCase{"last_cell_of_the_screen", 1, 0, {X, kDown, kEnter}, {}, 1, {0}, kLastCell},
+        PickCase{"one_cell_wide", 3, 0, {X, kDown, kEnter}, {}, 2, {0, 1}, kOneCellWide},
+        PickCase{"whole_rows", 3, 2, {X, kHome, kEnter}, {}, 1, {2, 0}, kWholeRows},
+        PickCase{"every_row", 25, 12, {X, kEnd, X, kHome, kEsc}, {}, 255, {12, 24, 0}, kEveryRow},
+        PickCase{"colours_exchanged", 4, 1, {X, kDown, kEnter}, {}, 3, {1, 2}, kExchanged},
+        PickCase{"light_grey_and_blue", 4, 3, {X, kUp, kEsc}, {}, 255, {3, 2}, kGreyAndBlue}),
+    [](const auto& param_info) { return param_info.param.name; });
+
 }  // namespace
